VSKStorage::CopyTo should be usable on a storage that is in use. Today, if a caller holds one of its child storages open, the copy stops there with STG_E_ACCESSDENIED and leaves the destination half filled. Copying also overwrites the mode of the source's own streams and storages, so a stream opened for reading and writing no longer carries that mode afterwards. A copy should include the current contents of open child storages and leave the source's modes as they were. Copying a storage into one of its own descendants must still be refused unless the branch leading there is excluded.

CopyTo reaches its own entries the way an outside caller would: it calls OpenStream or OpenStorage by name with STGM_SHARE_EXCLUSIVE. That is convenient, but both calls carry rules meant for outside callers. Those rules are wrong for a copy that holds the file's lock from start to finish.

The first rule is in OpenStorage, which answers STG_E_ACCESSDENIED when the entry's openCount is above zero. The reason is sound: two tables in memory for one storage would each commit over the other. A copy does not need a second table, though. The object that is already open has the table, including changes not yet committed, and it is registered in m_openChildren.

The second rule is in OpenStream, which stores the caller's mode on the shared entry, so the latest open sets the mode for every object on that entry. When CopyTo is that latest open, the user's mode is replaced by the copy's own. OpenStorage takes a mode as well and probably records it in the same way, so I want to protect both kinds of entry.

Take a storage with a stream a and then a child storage sub, where a is open with mode 0x12 (STGM_READWRITE with STGM_SHARE_EXCLUSIVE) and sub is open too. At present CopyTo copies a, leaves its entry with mode 0x10, then fails on sub with 0x80030005, and the destination keeps only a. With the new behaviour a still has mode 0x12, sub is copied from its open object, and the call answers S_OK if the destination accepts the writes.

Relaxing OpenStorage is not an option, because the table conflict is real for ordinary callers. I will therefore let CopyTo look for an open child on the same Element and use that object as its source, calling OpenStorage only when there is none. The recursion goes through the child's own CopyTo, so open storages further down get the same treatment. For this comparison CopyTo has to keep Element addresses instead of a list of snapshots. That is safe because the table owns each Element separately through a unique_ptr, and CopyTo removes nothing from its own table. The snapshot is then made for each entry as its turn comes.

Using the open child opens a trap when the destination lies inside the source. Suppose a storage is copied into its open child sub without excluding sub. The loop would create sub inside sub, then copy sub into that new storage, where it would find the new storage as an open child, and so on without end. Today the refusal in OpenStorage stops this. I keep that refusal by walking from the destination up through m_parent: if the child is on that path, the lookup gives nothing and OpenStorage answers STG_E_ACCESSDENIED as before. Refusing every descendant destination up front would be simpler, but it would break a copy that names the branch in its excluded names, and that works today.

The destination may be a foreign IStorage, so the walk begins with a dynamic_cast and simply ends at once for an object of another class. Copying a storage onto itself needs no special check. An open child is not an ancestor of that destination, so it is accepted as the source, but the destination then finds the existing entry and refuses to open it a second time.

Lifetime needs equal care. A child in m_openChildren may already have dropped its last reference on another thread and be waiting for the lock before it leaves the list. A plain AddRef would raise its count from zero, and the matching release would bring it to zero again, so the object would be deleted twice. I therefore take the reference only while the count is still nonzero, using a compare-and-exchange loop. A child that has already reached zero is treated as not found, and the open path then decides as it does now.

For the mode, I could construct the VSKStream directly and never touch the entry. However, the stream's own methods may consult the mode, and I would have to check that first. Saving the mode before an entry is copied and putting it back before the result is examined keeps the copy running under the same mode as today. It also covers a failed copy. The lock is held throughout, so another thread working under it does not see the temporary value.

Tests should copy a storage with an open child that has uncommitted entries and compare the result, then do the same with an open grandchild. They should check the mode of a source stream after both a successful and a failing copy. A copy into an open child should still answer STG_E_ACCESSDENIED, while the same copy with that child excluded should succeed. The comments in OpenStream and OpenStorage also need a word about CopyTo, since it becomes the exception to what each of them says.

@@ -37,6 +37,16 @@
     if (!converted) return STG_E_INVALIDNAME;
     stored = std::move(*converted);
     return S_OK;
+}
+
+// Adds a reference unless the count has already reached zero. An object at zero is on its way to
+// its destructor, and raising the count again would have it deleted twice.
+bool AddRefIfHeld(std::atomic<ULONG>& refs)
+{
+    ULONG count = refs.load();
+    while (count != 0 && !refs.compare_exchange_weak(count, count + 1)) {
+    }
+    return count != 0;
 }
 
 // The entry records of every storage and stream below a storage entry.
@@ -208,7 +218,8 @@
             return STG_E_INSUFFICIENTMEMORY;
         }
         // A stream may be open several times at once, each object with its own cursor. The mode
-        // sits on the shared entry, so the latest successful open sets it for them all.
+        // sits on the shared entry, so the latest successful open sets it for them all. CopyTo
+        // puts the earlier mode back when it is done with the entry.
         element.mode = mode;
         return S_OK;
     });
@@ -236,7 +247,8 @@
         const std::size_t found = m_table.Find(stored, type);
         if (found == m_table.Count()) return STG_E_FILENOTFOUND;
         Element& element = m_table.At(found);
-        // Two tables in memory for one storage would each commit over the other.
+        // Two tables in memory for one storage would each commit over the other. CopyTo reads an
+        // open child through the object that is already there.
         if (element.openCount > 0) return STG_E_ACCESSDENIED;
         try {
             *storage = new VSKStorage(*this, element, true);
@@ -264,15 +276,33 @@
             if (const HRESULT hr = NameOf(*name, stored); FAILED(hr)) return hr;
             excluded.push_back(std::move(stored));
         }
-        std::vector<EntrySnapshot> entries;
+        // The table owns each entry separately, so these addresses hold while the copy runs.
+        std::vector<Element*> elements;
         for (std::size_t i = 0; i < m_table.Count(); ++i) {
             const EntryRecord& record = m_table.At(i).record;
             const bool skip = std::any_of(excluded.begin(), excluded.end(), [&](const auto& name) {
                 return SameName(name, record.name);
             });
-            if (!skip) entries.emplace_back(m_table.At(i));
-        }
-        for (const EntrySnapshot& entry : entries) {
+            if (!skip) elements.push_back(&m_table.At(i));
+        }
+        // The object already open on a child storage, or null. A child that is the destination or
+        // holds it is left out, since copying it would go on into its own copy without end;
+        // OpenStorage then refuses it.
+        const auto openChild = [&](const Element* element) -> ComPtr<IStorage> {
+            for (VSKStorage* child : m_openChildren) {
+                if (child->m_element != element) continue;
+                const VSKStorage* above = dynamic_cast<const VSKStorage*>(destination);
+                for (; above != nullptr; above = above->m_parent)
+                    if (above == child) return nullptr;
+                ComPtr<IStorage> held;
+                if (AddRefIfHeld(child->m_refs)) held.Attach(child);
+                return held;
+            }
+            return nullptr;
+        };
+        for (Element* element : elements) {
+            const EntrySnapshot entry(*element);
+            const DWORD mode = element->mode;
             const OLECHAR* name = entry.name.c_str();
             HRESULT hr = S_OK;
             if (entry.type == kEntryTypeStream) {
@@ -289,10 +319,13 @@
                     hr = source->CopyTo(target.Get(), all, nullptr, nullptr);
                 }
             } else {
-                ComPtr<IStorage> source;
+                // An open child is read through its own table, which also has the changes that
+                // are not committed yet.
+                ComPtr<IStorage> source = openChild(element);
                 ComPtr<IStorage> target;
-                hr = OpenStorage(name, nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                 source.ReleaseAndGetAddressOf());
+                if (!source)
+                    hr = OpenStorage(name, nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                     source.ReleaseAndGetAddressOf());
                 if (SUCCEEDED(hr)) {
                     hr = destination->CreateStorage(name, kCopyStorageMode, 0, 0,
                                                     target.ReleaseAndGetAddressOf());
@@ -307,6 +340,9 @@
                 // such a name deeper down is copied.
                 if (SUCCEEDED(hr)) hr = source->CopyTo(0, nullptr, nullptr, target.Get());
             }
+            // Opening the source set the copy's mode on the shared entry; objects that others
+            // have open there get theirs back, also when the copy failed.
+            element->mode = mode;
             if (FAILED(hr)) return hr;
         }
         return S_OK;
